Deleting an output port should leave it in the kernel only while it is subscribed to a hardware destination. Today, once the client has used any hardware output, deletePort also leaves behind ports that only ever sent to other programs. Those programs stay connected to a port that is hidden and unused. Such a port should really be deleted, with the kernel's result returned. A port that must stay because of hardware should still return 0 without waiting for a drain, but should no longer be connected to its software destinations.

deletePort decides whether a port stays in the kernel from three facts: the role is Output, hardwareOutput_ is true, and the port's subscribed set is not empty. When all three hold, keep becomes true and the function returns 0 without calling snd_seq_delete_port. The purpose is sound, because unsubscribing from a hardware port drains its output, and that wait must not block the caller.

The cause of the problem is that hardwareOutput_ describes the whole client, while the question is about one port. The subscribed set holds pairs of client and port numbers and does not say which of them are hardware. So the condition really means that this port has some destination and that some hardware output is known to this client. Neither half says that this port feeds hardware.

Take a client with output port 1 subscribed to 128:0, another program, and output port 2 subscribed to 20:0, a hardware port. hardwareOutput_ is true because of port 2. With the present lines, deletePort(1) computes keep as true and returns 0. Port 1 stays in the kernel, still subscribed to 128:0, although deleting it would drain nothing. The program at 128 keeps a sender that will never send again.

With the new lines, the same call asks the kernel about client 128, finds that it is not a kernel client, and calls snd_seq_delete_port for port 1. The subscription goes with the port. deletePort(2) finds that client 20 is a kernel client, leaves port 2 in place and returns 0, as it does today. The outcome for each port now depends on that port's own destinations.

The mixed case needs its own treatment. Suppose port 3 is subscribed to both 20:0 and 128:0. It has to stay, since deleting it would unsubscribe 20:0 and wait for the drain. Nothing requires the link to 128:0 to stay as well, though. I therefore call snd_seq_disconnect_to for the software destinations only and leave the hardware one alone. Today both links survive the deletion.

I ask the kernel at the moment of deletion instead of storing a hardware mark beside each destination. A stored mark would change the type of the subscribed set, which is declared outside this source file. It could also go stale if an address changed hands. prepareOutput already follows the principle of asking the kernel every time, so the same habit fits here. The cost is one or two client queries per destination, on an operation that is rare compared with sending.

A destination whose client has gone needs a defined answer. snd_seq_get_any_client_info fails for it, and the new helper then reports that it is not a kernel client. That is right for this decision, because its subscriptions went with it and there is nothing left to drain. If every destination is gone, the port is deleted. In a mixed port, a disconnect from a vanished program simply fails, and I ignore that result because the link no longer exists.

The kernel-client test already exists twice, once in prepareOutput and once in subscribers, with the same two conditions: the query succeeds and the type is SND_SEQ_KERNEL_CLIENT. deletePort would be a third copy, and the three places must agree on what counts as hardware. I put the test in isKernelClient and use it in all of them. In prepareOutput, kernel starts as false and stays false when the query fails, so assigning the helper's result gives the same value. In subscribers, s.hardware gets the same expression as before.

Locking needs a little care. The port's entry is in ports_, which stateMutex_ protects, while the queries need the sequencer handle through withSeq. I do not want to hold both locks, so I move the whole entry out of ports_ under stateMutex_, erase it there, and use the moved copy afterwards. The port is therefore hidden as early as it is today. The queries, the disconnects and the deletion all run inside a single withSeq call, so no other serialised call on the handle can come between the decision and the action.

The role check stays. Only an Output port goes through the new decision, and the other roles still go straight to snd_seq_delete_port. I do drop hardwareOutput_ from the condition, because the per-destination answer replaces it. When a client has only software destinations, the old code deleted the port because the flag was false, and the new code deletes it because no destination is a kernel client. A port without any destination is deleted in both versions, since a search over an empty set finds no hardware.

The return value changes in one case that a caller can notice. A software-only port that used to be kept returned a fixed 0, and now the result of snd_seq_delete_port is returned, as it already is for ports that are not kept. The service converts this result to a status, so a real failure can now reach its caller. One narrow race remains as it is today: a send that subscribes hardware while the port is being deleted may not be recorded in the entry I moved out, and deletion could then wait for the drain.

A test should first make hardwareOutput_ true by preparing one output port for a kernel client; the system's MIDI through client probably serves where no device is present. It should then delete a second output port, subscribed only to another user client, and check that the kernel no longer knows that port. A third port subscribed to both kinds should return 0, still exist with its kernel subscription, and no longer appear among the software client's connections. In each case portInfo should report false after the deletion, since the entry leaves ports_ whatever the kernel keeps.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -54,6 +55,34 @@
         }
     }
     snd_seq_set_client_info(seq, info); // without it everything comes, as before
+}
+
+// Whether `client` is a kernel client now, whose ports drain their output when unsubscribed.
+// False for a client that is gone: its subscriptions went with it, so nothing is left to drain.
+bool isKernelClient(snd_seq_t* seq, int client) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    return snd_seq_get_any_client_info(seq, client, info) == 0 &&
+           snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT;
+}
+
+// Deletes an output port subscribed to `destinations` (client, port), unless one of them is
+// hardware: then the port stays in the kernel, so no drain blocks, and only its software
+// destinations are disconnected. Returns 0 or a negative errno.
+int deleteOutputPort(snd_seq_t* seq, int port,
+                     const std::set<std::pair<int, int>>& destinations) {
+    const bool hardware = std::ranges::any_of(
+        destinations, [&](const auto& d) { return isKernelClient(seq, d.first); });
+    if (!hardware) {
+        return snd_seq_delete_port(seq, port);
+    }
+    for (const auto& [client, destinationPort] : destinations) {
+        if (!isKernelClient(seq, client)) {
+            // Fails only when the link is gone already, which is what is wanted.
+            snd_seq_disconnect_to(seq, port, client, destinationPort);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,18 +250,16 @@
 }
 
 int Client::deletePort(int port) {
-    PortRole role{};
-    bool keep = false;
+    OwnPort deleted;
     {
         std::lock_guard lock(stateMutex_);
         const auto it = ports_.find(port);
         if (it == ports_.end()) {
             return -ENOENT;
         }
-        role = it->second.role;
-        // An output port still subscribed to a destination while hardware output is known is left
-        // in the kernel, so no drain blocks. It is removed from ports_ anyway, which hides it.
-        keep = role == PortRole::Output && hardwareOutput_.load() && !it->second.subscribed.empty();
+        // Removed from ports_ in any case, which hides the port even if the kernel keeps it. Its
+        // destinations decide that below, under seqMutex_ alone.
+        deleted = std::move(it->second);
         ports_.erase(it);
     }
     {
@@ -245,10 +272,12 @@
         }
         waitForDispatch(lock);
     }
-    if (keep) {
-        return 0;
-    }
-    return withSeq([&](snd_seq_t* seq) { return snd_seq_delete_port(seq, port); });
+    return withSeq([&](snd_seq_t* seq) {
+        if (deleted.role == PortRole::Output) {
+            return deleteOutputPort(seq, port, deleted.subscribed);
+        }
+        return snd_seq_delete_port(seq, port);
+    });
 }
 
 // ---- Sending --------------------------------------------------------------------------------
@@ -265,11 +294,7 @@
     // Asked of the kernel every time: a lost exit announcement must not leave a port that came
     // back at the same address without our subscription.
     const int r = withSeq([&](snd_seq_t* seq) {
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca(&info);
-        if (snd_seq_get_any_client_info(seq, client, info) == 0) {
-            kernel = snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT;
-        }
+        kernel = isKernelClient(seq, client);
         snd_seq_port_subscribe_t* sub = nullptr;
         snd_seq_port_subscribe_alloca(&sub);
         const snd_seq_addr_t from{static_cast<unsigned char>(id_),
@@ -326,11 +351,8 @@
             found.push_back({addr->client, addr->port, false});
             snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
         }
-        snd_seq_client_info_t* info = nullptr;
-        snd_seq_client_info_alloca(&info);
         for (Subscriber& s : found) {
-            s.hardware = snd_seq_get_any_client_info(seq, s.client, info) == 0 &&
-                         snd_seq_client_info_get_type(info) == SND_SEQ_KERNEL_CLIENT;
+            s.hardware = isKernelClient(seq, s.client);
         }
     });
     if (std::ranges::any_of(found, [](const Subscriber& s) { return s.hardware; })) {
